The simulator's HTTP service can only produce the statuses its own routes and request checks lead to. Someone testing how a client behind the gateway copes with a 503, a redirect or an empty 204 has no way to request one, since a target like /status/503 just gets 404. Please let GET and HEAD on /status/N answer with status N for a useful set of common codes. Redirects should lead to the index page, and 204 and 304 must carry no body. A code the simulator does not offer, or a malformed one, should get 400. Existing replies must stay as they are.

The routing at the end of ParseHttpRequest knows three kinds of target: "/", "/large" and anything starting with "/bytes/". Everything else falls into the last branch and gets 404. The statuses a client can meet are therefore 200, 404, the 400 for a bad byte count, and the errors for requests the server refuses. A client's handling of 503, 429 or a redirect cannot be exercised at all, although producing such replies on demand is a natural job for a simulator.

Take "GET /status/503 HTTP/1.1" followed by a blank line. Today the target matches no branch, so the reply starts with "HTTP/1.1 404 Not Found", announces Content-Length 10 and carries "not found" plus a newline. With the new route the reply starts with "HTTP/1.1 503 Service Unavailable", announces Content-Length 20 and carries the reason phrase plus a newline. The connection stays open in both cases, because an HTTP/1.1 request without a Connection field keeps it alive.

The first question is where the reason phrases come from. At present every call to Plan or ErrorResponse passes the number and the phrase side by side, and "Bad Request" is spelled out in several places. A route that takes the number from the request needs a lookup from number to phrase anyway. If I add a lookup only for that route, 400, 404, 405, 413, 431, 501 and 505 would each exist once in the table and again at their call sites. I prefer one table, kStatuses, that both the fixed replies and the new route use.

The second question is what besides the phrase belongs to a status. A 405 must name the permitted methods, and the present code does that by inserting an Allow line two bytes before the end of a finished head. A redirect needs a Location in the same way, and a second insertion of that kind would be clumsy. So each table entry may carry further header fields, and Plan writes them while it builds the head. Then 405 gets its Allow line from its entry, and 301, 302, 303, 307 and 308 get "Location: /".

The order of the fields matters if I want the present 405 reply to stay byte for byte the same. The insertion puts Allow after Connection: close, immediately before the blank line. Plan therefore appends the entry's fields after the Connection line and before the final CRLF, which gives the same head. The body of the 405 is still its reason phrase and a newline.

The alternative of an extra string parameter on Plan would work as well, but then the new route would have to decide for itself which codes are redirects and which code needs Allow. That puts knowledge about statuses into the routing. With the fields in the table, /status/405 and a real 405 agree without any special case.

204 and 304 are the awkward codes. Plan today always writes Content-Type and Content-Length, and sends the text unless headOnly is set. A 204 must have neither a body nor a Content-Length, and a 304 ends at its blank line whatever its fields say. If body bytes followed on a kept-alive connection, the client would read them as the start of the next response. Plan therefore treats both codes as bodiless: it leaves out the two content fields and keeps both bodies empty. HttpResponse already permits empty bodies, as HEAD replies show, so the sender in tcp_services.cpp probably needs no change.

For HEAD /status/404, the usual HEAD rule applies. The head announces Content-Length 10, because "Not Found" plus a newline is ten bytes, and textBody stays empty. This follows from Plan computing the length independently of headOnly, so the new route only has to pass headOnly through.

The close decision needs some care. ErrorResponse always closes, which is right when the request itself is bad. A request for /status/500 is perfectly good, though, and only its answer looks like an error. It should follow the client's keep-alive choice, as the 404 reply does. I split out a small StatusResponse that takes headOnly and close, and ErrorResponse becomes that function with false and true. The comment above ErrorResponse then has to mention the new replies too.

I keep the set of codes deliberately limited. Interim 1xx codes are out, because a client would go on waiting for a final response. 401, 206 and 426 each need a field that would have to mean something, namely a challenge, a range or a protocol, so I leave them out rather than send incomplete replies. What remains covers success, redirects, the usual client errors and the server errors from 500 to 505, which is enough to test a client's reactions.

An unlisted or malformed code gets 400 with the text "bad status code", modelled on the "bad byte count" reply, and it follows the client's keep-alive choice as well. The number goes through ParseDecimal, just as for /bytes/N, so an empty remainder has no value and ends in the same 400. FindStatus takes the full uint64_t and compares without narrowing, so a huge number cannot wrap around to a listed code. Whether leading zeros are tolerated depends on ParseDecimal, and I am content for both routes to agree on that.

For the fixed replies I want a missing table entry to be impossible rather than a null pointer at run time. StatusOf is consteval and dereferences the result of FindStatus, so naming a code that is not in kStatuses fails to compile. The file already uses starts_with on string_view, which is C++20, so consteval is within its language version. The runtime route uses FindStatus directly and checks for null.

ParseHttpRequest keeps its signature, so tcp_services.cpp and the tests call it as before. The only targets whose answers differ are those starting with "/status/", which got 404 until now. The index page, /large, /bytes/N and the refusals pass the same types, texts and lengths to Plan, and their phrases in the table are the ones written at the call sites today.

Tests should pin the full head of /status/503, and check that /status/302 contains "Location: /" with a body of "Found" and a newline. For 204 and 304 they should check that Content-Length is absent and that textBody is empty while patternBody is 0. /status/, /status/abc and /status/999 should each give 400 without closing an HTTP/1.1 connection. A last case should compare the complete 405 head for a POST with its present text, since that reply is now built in a different way.

@@ -1,5 +1,5 @@
 // Parses HTTP/1.1 request heads and plans the simulator's responses: the
-// index page, the generated large file and /bytes/N.
+// index page, the generated large file, /bytes/N and /status/N.
 #include "gateway_sim/private_network/http_service.h"
 
 #include <charconv>
@@ -9,6 +9,55 @@
 
 namespace kestrel::sim {
 namespace {
+
+/// A status the simulator can answer with.
+struct StatusInfo {
+  unsigned code;
+  std::string_view reason;
+  std::string_view fields = {};  ///< further header fields, each ending in CRLF
+};
+
+// Serves both the fixed replies and /status/N. Codes that need a field with a real meaning behind
+// it (401, 206, 426) and the interim 1xx codes are left out. Redirects lead to the index page.
+constexpr StatusInfo kStatuses[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently", "Location: /\r\n"},
+    {302, "Found", "Location: /\r\n"},
+    {303, "See Other", "Location: /\r\n"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect", "Location: /\r\n"},
+    {308, "Permanent Redirect", "Location: /\r\n"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed", "Allow: GET, HEAD\r\n"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+/// The table entry for `code`, or null when there is none.
+constexpr const StatusInfo* FindStatus(uint64_t code) {
+  for (const StatusInfo& s : kStatuses) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+/// The entry for a code written in this file; one missing from the table does not compile.
+consteval const StatusInfo& StatusOf(unsigned code) { return *FindStatus(code); }
 
 /// Whether a comma-separated header value holds `token` (case-insensitive).
 bool HasToken(std::string_view value, std::string_view token) {
@@ -37,19 +86,24 @@
 
 // A nonzero patternLen selects the pattern body and ignores text; zero falls back to text, so
 // /bytes/0 with its empty text yields Content-Length 0.
-HttpResponse Plan(int status, std::string_view reason, std::string_view type,
-                  std::string text, uint64_t patternLen, bool headOnly, bool close) {
+HttpResponse Plan(const StatusInfo& status, std::string_view type, std::string text,
+                  uint64_t patternLen, bool headOnly, bool close) {
   HttpResponse r;
-  uint64_t length = patternLen ? patternLen : text.size();
-  r.head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+  // These two end at the blank line; a client would read any body as the next response.
+  bool bodiless = status.code == 204 || status.code == 304;
+  r.head = "HTTP/1.1 " + std::to_string(status.code) + " " + std::string(status.reason) + "\r\n";
   r.head += "Server: kestrel-gateway-sim\r\n";
-  r.head += "Content-Type: " + std::string(type) + "\r\n";
-  r.head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!bodiless) {
+    uint64_t length = patternLen ? patternLen : text.size();
+    r.head += "Content-Type: " + std::string(type) + "\r\n";
+    r.head += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
   if (close) r.head += "Connection: close\r\n";
+  r.head += status.fields;
   r.head += "\r\n";
   // The length above is computed regardless of headOnly, so a HEAD reply announces the size that
   // GET would send while both bodies stay empty.
-  if (!headOnly) {
+  if (!headOnly && !bodiless) {
     r.textBody = patternLen ? std::string() : std::move(text);
     r.patternBody = patternLen;
   }
@@ -57,11 +111,16 @@
   return r;
 }
 
-// Errors built here close the connection, unlike the 404 and bad byte count replies, which go
-// through Plan directly and follow the client's keep-alive choice.
-HttpResponse ErrorResponse(int status, std::string_view reason) {
-  return Plan(status, reason, "text/plain; charset=utf-8", std::string(reason) + "\n", 0,
-              false, true);
+/// A reply whose body is the reason phrase of `status` on a line of its own.
+HttpResponse StatusResponse(const StatusInfo& status, bool headOnly, bool close) {
+  return Plan(status, "text/plain; charset=utf-8", std::string(status.reason) + "\n", 0,
+              headOnly, close);
+}
+
+// Errors built here close the connection, unlike the replies of the routes (404, bad byte count,
+// /status/N), which follow the client's keep-alive choice.
+HttpResponse ErrorResponse(const StatusInfo& status) {
+  return StatusResponse(status, false, true);
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
     parse.state = HttpParse::kDone;
     // No usable end of the head is known here, so the whole buffer is consumed.
     parse.consumed = buffered.size();
-    parse.response = ErrorResponse(431, "Request Header Fields Too Large");
+    parse.response = ErrorResponse(StatusOf(431));
     return parse;
   }
   parse.state = HttpParse::kDone;
@@ -96,7 +155,7 @@
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   // Exactly two spaces are required; a missing first space carries through as npos in sp2.
   if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    parse.response = ErrorResponse(400, "Bad Request");
+    parse.response = ErrorResponse(StatusOf(400));
     return parse;
   }
   std::string_view method = line.substr(0, sp1);
@@ -109,10 +168,10 @@
     // HTTP/1.0 closes by default, but a Connection field may still turn keep-alive on below.
     keep_alive = false;
   } else if (version.starts_with("HTTP/")) {
-    parse.response = ErrorResponse(505, "HTTP Version Not Supported");
+    parse.response = ErrorResponse(StatusOf(505));
     return parse;
   } else {
-    parse.response = ErrorResponse(400, "Bad Request");
+    parse.response = ErrorResponse(StatusOf(400));
     return parse;
   }
 
@@ -123,7 +182,7 @@
     head.remove_prefix(eol + 2);
     size_t colon = field.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-      parse.response = ErrorResponse(400, "Bad Request");
+      parse.response = ErrorResponse(StatusOf(400));
       return parse;
     }
     std::string_view name = field.substr(0, colon);
@@ -132,13 +191,13 @@
       if (HasToken(value, "close")) keep_alive = false;
       if (HasToken(value, "keep-alive")) keep_alive = true;
     } else if (EqualFold(name, "Transfer-Encoding")) {
-      parse.response = ErrorResponse(501, "Not Implemented");
+      parse.response = ErrorResponse(StatusOf(501));
       return parse;
     } else if (EqualFold(name, "Content-Length")) {
       // This server takes no request bodies; a body would be read as the
       // next request, so refuse it and close.
       if (value != "0") {
-        parse.response = ErrorResponse(413, "Content Too Large");
+        parse.response = ErrorResponse(StatusOf(413));
         return parse;
       }
     }
@@ -146,31 +205,38 @@
 
   bool headOnly = method == "HEAD";
   if (method != "GET" && !headOnly) {
-    parse.response = ErrorResponse(405, "Method Not Allowed");
-    // The head ends with the blank line's CRLF, so inserting two bytes before its end puts Allow
-    // after the last field.
-    parse.response.head.insert(parse.response.head.size() - 2, "Allow: GET, HEAD\r\n");
+    parse.response = ErrorResponse(StatusOf(405));
     return parse;
   }
   bool close = !keep_alive;
   if (target == "/") {
-    parse.response = Plan(200, "OK", "text/html; charset=utf-8", std::string(kHttpIndexPage), 0,
-                          headOnly, close);
+    parse.response = Plan(StatusOf(200), "text/html; charset=utf-8", std::string(kHttpIndexPage),
+                          0, headOnly, close);
   } else if (target == "/large") {
     parse.response =
-        Plan(200, "OK", "application/octet-stream", "", largeSize, headOnly, close);
+        Plan(StatusOf(200), "application/octet-stream", "", largeSize, headOnly, close);
   } else if (target.starts_with("/bytes/")) {
     // Seven is the length of "/bytes/"; an empty remainder parses as nothing and gets 400.
     std::optional<uint64_t> n = ParseDecimal(target.substr(7));
     if (!n || *n > kHttpMaxBytes) {
-      parse.response = Plan(400, "Bad Request", "text/plain; charset=utf-8",
-                            "bad byte count\n", 0, headOnly, close);
+      parse.response = Plan(StatusOf(400), "text/plain; charset=utf-8", "bad byte count\n", 0,
+                            headOnly, close);
     } else {
-      parse.response = Plan(200, "OK", "application/octet-stream", "", *n, headOnly, close);
+      parse.response = Plan(StatusOf(200), "application/octet-stream", "", *n, headOnly, close);
+    }
+  } else if (target.starts_with("/status/")) {
+    // Eight is the length of "/status/"; an empty remainder gets 400 here as well.
+    std::optional<uint64_t> code = ParseDecimal(target.substr(8));
+    const StatusInfo* status = code ? FindStatus(*code) : nullptr;
+    if (!status) {
+      parse.response = Plan(StatusOf(400), "text/plain; charset=utf-8", "bad status code\n", 0,
+                            headOnly, close);
+    } else {
+      parse.response = StatusResponse(*status, headOnly, close);
     }
   } else {
     // Targets are matched whole, query string included, so "/?a" lands here.
-    parse.response = Plan(404, "Not Found", "text/plain; charset=utf-8", "not found\n", 0,
+    parse.response = Plan(StatusOf(404), "text/plain; charset=utf-8", "not found\n", 0,
                           headOnly, close);
   }
   return parse;
